When a modal alert cannot be shown, `CefShowModalAlert` returns -1 and leaves no trace. A wrong-thread call looks the same as a missing display, and the text meant for the user is lost. Result 2 is just as vague: it covers a user closing the alert as well as the dialog vanishing without an answer.

Please make failed alerts diagnosable from the log, including their texts and the cause. On request, the log should also show when an alert opens, how it ends and how long it was open. Return values must stay the same.

`CefShowModalAlert` has two early exits, and both are a bare `return -1`. The first is taken when `OnMainThread()` is false, the second when `gtk_init_check` fails. These are very different faults: the first is a programming error in the caller, the second a matter of the session's environment. From outside they are indistinguishable, and nothing is written anywhere about either.

The silence matters because callers do little with the result. One compares it with 1, so -1 merely counts as "not the alternate button", and the problem notice probably drops it altogether. A notice about a problem can therefore disappear completely. The right place for a record is inside this function, because only here are the reason and both texts known together.

The other end of the function has a milder form of the same gap. Any response that is neither `kDefaultResponse` nor `kAlternateResponse` becomes 2. For GTK, Escape and the window's close button produce `GTK_RESPONSE_DELETE_EVENT`, whereas `gtk_dialog_run` returns `GTK_RESPONSE_NONE` if the dialog is hidden or destroyed while it runs. In the second case nobody answered, yet the caller gets the same 2. That mapping is the function's contract and has to stay, so the distinction belongs in the log.

I use GLib's `g_log`, since the file already depends on GTK and the function needs no other logging facility. I pass the domain explicitly through a small constant instead of defining `G_LOG_DOMAIN`, because that macro would have to precede the GTK include and could clash with a definition from the build. A domain of its own, `modal-alert`, also lets a developer select just these lines with `G_MESSAGES_DEBUG`. If the program installs its own log handler, it still has to be checked that the handler passes this domain on.

The levels follow from who needs the line. An alert that could not be shown is a warning, and so is one that ends without an answer. Opening and ordinary closing are debug lines, which GLib's default handler drops unless asked for them. The opening line has a purpose of its own: the call blocks until the dialog ends, so an opening line without a closing one explains a caller that seems stuck. I measure the open time with `g_get_monotonic_time`, so a clock adjustment does not distort it.

What to write needs some care, because alert texts are meant for the person at the screen. For an alert that is shown, the title is enough and I leave the message out. For one that is not shown, I include the message, because the title may be the same for many alerts and the user has not seen the text. The texts go through `%s` arguments, so a percent sign in a message such as "50% done" is logged literally and is never read as a format directive.

Take a call on thread 4117 of a process whose id is 4100, with the title "Update" and the message "Restart now". Today it returns -1 and writes nothing. Afterwards it still returns -1, but the log has a warning that alert "Update" is not shown, called on thread 4117, not on main thread 4100, followed by the message. On the main thread with neither display variable set, and `gtk_init_check` failing, the result is again -1 and the reason reads `DISPLAY=(unset), WAYLAND_DISPLAY=(unset)`. Substituting "(unset)" also avoids handing a null pointer to the string concatenation. The wrong-thread path still touches no GTK function, and `g_log` may be called from any thread.

For a dialog that does run, closing it with Escape after 2500 milliseconds returns 2 as before, and the debug line says "Escape or window close" with the response number -4. If the dialog is destroyed instead, the result is also 2, but the line is a warning that says there was no answer, with response -1. That raw -1 is GTK's number and not the function's own -1, which is why the line labels it as a response. One side effect is that a developer who runs with `G_DEBUG=fatal-warnings` gets an abort at these warnings; I accept that, as it is what that setting asks for.

A test should first pin down that the results do not move: -1 off the main thread, 0 and 1 for the buttons, and 2 for a close. Beyond that, a handler installed with `g_log_set_handler` for the domain can capture the wrong-thread warning and check that it contains the title, the message and both thread ids. A message with a percent sign is a worthwhile input there. The exact open time should not be asserted, only that the closing line appears.

@@ -13,6 +13,9 @@
 // never be mistaken for a button.
 constexpr int kDefaultResponse = 1;
 constexpr int kAlternateResponse = 2;
+
+// G_MESSAGES_DEBUG=modal-alert makes the debug lines of this file visible.
+constexpr char kLogDomain[] = "modal-alert";
 
 // Keeps a reference of its own to a toplevel and destroys it when dropped.
 // GTK holds every toplevel too, so ours keeps the object valid even if
@@ -35,6 +38,22 @@
 // id equals the process id.
 bool OnMainThread() {
   return gettid() == getpid();
+}
+
+// The value of the environment variable |name|, in a form fit for the log.
+const char* EnvForLog(const char* name) {
+  const char* value = g_getenv(name);
+  return value ? value : "(unset)";
+}
+
+// Logs an alert that cannot be shown. The message is included because the
+// user never gets to see it.
+void LogNotShown(const CefString& title,
+                 const CefString& message,
+                 const std::string& reason) {
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+        "Alert \"%s\" not shown: %s. Its message: %s",
+        title.ToString().c_str(), reason.c_str(), message.ToString().c_str());
 }
 
 // The dialog with |title| as header; GTK owns the new toplevel.
@@ -65,23 +84,57 @@
   gtk_dialog_set_default_response(gtk_dialog, kDefaultResponse);
 }
 
+// What ended the dialog, in words for the log.
+const char* ResponseForLog(int response) {
+  switch (response) {
+    case kDefaultResponse:
+      return "default button";
+    case kAlternateResponse:
+      return "alternate button";
+    case GTK_RESPONSE_DELETE_EVENT:
+      return "Escape or window close";
+    case GTK_RESPONSE_NONE:
+      return "hidden or destroyed without an answer";
+    default:
+      return "unexpected response";
+  }
+}
+
 }  // namespace
 
 int CefShowModalAlert(const CefString& title,
                       const CefString& message,
                       const CefString& default_button,
                       const CefString& alternate_button) {
-  if (!OnMainThread())
+  if (!OnMainThread()) {
+    LogNotShown(title, message,
+                "called on thread " + std::to_string(gettid()) +
+                    ", not on main thread " + std::to_string(getpid()));
     return -1;
+  }
   // Opens the default display unless the application did so already.
-  if (!gtk_init_check(nullptr, nullptr))
+  if (!gtk_init_check(nullptr, nullptr)) {
+    LogNotShown(title, message,
+                std::string("cannot open a display, DISPLAY=") +
+                    EnvForLog("DISPLAY") +
+                    ", WAYLAND_DISPLAY=" + EnvForLog("WAYLAND_DISPLAY"));
     return -1;
+  }
 
   const std::string title_text = title.ToString();
   ScopedToplevel dialog(NewDialog(title_text));
   FillDialog(dialog.get(), title_text, message.ToString(),
              default_button.ToString(), alternate_button.ToString());
+  // Logged before the call too, as it blocks until the dialog ends.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Showing alert \"%s\"",
+        title_text.c_str());
+  const gint64 start_us = g_get_monotonic_time();
   const int response = gtk_dialog_run(GTK_DIALOG(dialog.get()));
+  const gint64 open_ms = (g_get_monotonic_time() - start_us) / 1000;
+  g_log(kLogDomain,
+        response == GTK_RESPONSE_NONE ? G_LOG_LEVEL_WARNING : G_LOG_LEVEL_DEBUG,
+        "Alert \"%s\" ended after %" G_GINT64_FORMAT " ms: %s (response %d)",
+        title_text.c_str(), open_ms, ResponseForLog(response), response);
   if (response == kDefaultResponse)
     return 0;
   return response == kAlternateResponse ? 1 : 2;
